Running one of the SNMPv3 dialog tests that only checks validation or kept keys starts a real snmpd and waits for it to answer, because the shared starting profile always takes its address from the running agent. That makes the quick edit-and-run loop slow, and it ties those tests to having snmpd installed. Only the test that saves through a store should pay for an agent. The tests should also pin down that pressing OK without a store succeeds for an address where nothing answers, and leaves the engine ID empty. Every existing check must stay.

The cost sits in v3Profile. Its second assignment sets profile.address from SnmpAgent::Shared().address(), and Shared() starts the agent on first use. Starting it means launching snmpd on a free port and waiting until it answers. Whoever asks for a starting profile therefore pays for a daemon, whether or not the test sends a packet.

Two of the callers have no use for that daemon. problemsKeepTheDialogOpen builds its dialog without a store, fills in the passphrases, and checks that problem() is empty before it spoils a field. savedKeysAreKeptOnlyForTheSameCredentials gives the profile an engine ID and ready-made keys, and its dialog has no store either. The dialog's contract is that OK without a store only validates, so the address only has to be well formed for these tests. Only okSavesKeysThroughTheStore passes a store and leaves the engine ID to be asked of the agent.

I should be honest about what this buys. A full run still reaches the store test, so snmpd still starts once there, and the total time probably changes little. The gain is in the path a developer repeats most, which is running one test function while working on the dialog's validation. QtTest lets a function be picked by name, and then the agent start is likely to be the largest part of the run. There is a second benefit: the SnmpAgent constructor throws std::runtime_error when snmpd is missing, so today a pure validation test cannot run on a machine without it.

The simplest cure is to make the address a parameter of v3Profile and let each caller say which one it wants. I considered a default argument, which would leave two call sites untouched, but then the choice would be hidden again, and hiding it is what caused the waste. With an explicit argument, the one place that starts the daemon names SnmpAgent::Shared() at the call. Making the shared agent start faster would not help either, because these tests would still wait for something they never use.

For the tests without an agent I want an address of the same shape as the real one, so that validation sees the same kind of text. SnmpAgent.h already declares UnusedUdpPort(), which gives a UDP port on 127.0.0.1 that nothing listens on. A small helper, silentAddress, joins it to the loopback address. A fixed port such as 161 would be a little cheaper, but a developer's own agent may well be listening there, and then an accidental request could get an answer and go unnoticed. Finding an unused port should cost far less than starting a process.

Take one row of problemsKeepTheDialogOpen run alone. Under the present code, v3Profile() calls Shared(), snmpd starts, say on port 40161, and the dialog opens with 127.0.0.1:40161 before anything is checked. Afterwards, v3Profile(silentAddress()) returns a profile with an address such as 127.0.0.1:40162, no process is started, and the dialog goes through the same checks. The user name, the level, the protocols and saveKeys are set exactly as before, so the only difference between the two profiles is the port.

The store test has to keep the real agent. With a silent address its accept() would ask for an engine ID at a port where nobody answers, and the save could not succeed. So it passes SnmpAgent::Shared().address(), which is the value v3Profile gives it today. The agent now starts when that test builds its dialog, instead of in whichever v3 test happens to run first.

Once the validation tests depend on OK not needing an agent, that should be a check and not just an assumption. I add okWithoutAStoreAsksNoAgent, which opens the dialog on a silent address without a store, types both valid passphrases and calls accept(). The message must be empty, the result must be Accepted, and the engine ID in profile() must still be empty. If accept() ever began asking the agent before looking at the store, the silent port would give it no answer, and I would expect either a message or a refused dialog.

I do not measure elapsed time in that test. A time limit would depend on the load of the machine and could fail for reasons that have nothing to do with the dialog. The combination of an address that cannot answer and an accepted result gives the same protection without a clock. No existing comparison needs to change or go away.

One comment would become false and another would leave out the new choice, so both have to follow the code. The one at the top of the file says that v3Profile gives every test a starting point for the shared agent, and the one above v3Profile should say that the address is the caller's choice. The helper calls std::to_string, so I include <string> directly instead of relying on SnmpAgent.h to bring it in. V3UserOf stays as the source of the user and protocols; it is a static lookup in the list of users, and it probably does not start the agent, which is worth confirming in its definition.

@@ -2,11 +2,14 @@
  * Drives the SNMP agent profile dialog under QtTest, reaching its parts by object name. It checks
  * which credential fields are enabled for each version and security level, and which bad entries
  * make accept() leave the dialog rejected with a message. It also checks when saved keys survive
- * an edit, and how OK writes through an AgentProfiles store. v3Profile gives every test a valid
- * authPriv starting point for the shared agent, so each test breaks or changes one thing at a
- * time.
+ * an edit, and how OK writes through an AgentProfiles store. v3Profile gives the v3 tests a valid
+ * authPriv starting point, so each test breaks or changes one thing at a time. Only the test that
+ * saves through a store needs an agent that answers, and it alone names the shared one; the others
+ * use silentAddress, so that running one of them by itself does not wait for snmpd to start.
  */
 #include <sys/stat.h>
+
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,12 +43,19 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// An address of the same form as the shared agent's, at which nothing answers. It costs no snmpd,
+// and a dialog that asked it for an engine ID would get none.
+std::string silentAddress() {
+    return "127.0.0.1:" + std::to_string(qlmib::test::UnusedUdpPort());
+}
+
+// The caller picks the address, because asking for the shared agent's starts snmpd on first use.
 // The protocols come from the agent's authPriv user and the parse results are dereferenced, so
 // those names must parse. No passphrases are set here; tests type them into the dialog.
-snmp::AgentProfile v3Profile() {
+snmp::AgentProfile v3Profile(const std::string& address) {
     snmp::AgentProfile profile;
     profile.name = "lab";
-    profile.address = SnmpAgent::Shared().address();
+    profile.address = address;
     profile.version = 3;
     const auto& user = SnmpAgent::V3UserOf("authPriv");
     profile.security.securityName = user.name;
@@ -116,7 +126,7 @@
         QFETCH(QString, fieldName);
         QFETCH(QString, value);
         QFETCH(QString, problem);
-        AgentProfileDialog dialog(v3Profile());
+        AgentProfileDialog dialog(v3Profile(silentAddress()));
         field<QLineEdit>(dialog, "authPassphrase")->setText(SnmpAgent::kAuthPassphrase);
         field<QLineEdit>(dialog, "privPassphrase")->setText(SnmpAgent::kPrivPassphrase);
         QVERIFY(dialog.problem().isEmpty());
@@ -130,7 +140,7 @@
     // problem, and profile() hands back its keys unchanged. Choosing another auth protocol drops
     // the auth key, and with the passphrases still empty the dialog then reports a problem.
     void savedKeysAreKeptOnlyForTheSameCredentials() {
-        auto saved = v3Profile();
+        auto saved = v3Profile(silentAddress());
         saved.security.securityEngineID = std::string("\x80\x00\x1f\x88\x04\x01", 6);
         saved.security.authKey = std::string(32, 'a');
         saved.security.privKey = std::string(16, 'p');
@@ -145,6 +155,19 @@
         QVERIFY(!dialog.problem().isEmpty());  // new keys need the passphrases
     }
 
+    // Without a store OK only validates: a complete profile is accepted although nothing answers
+    // at its address, and its engine ID stays empty because no agent was asked for one. The tests
+    // above rely on this when they use a silent address.
+    void okWithoutAStoreAsksNoAgent() {
+        AgentProfileDialog dialog(v3Profile(silentAddress()));
+        field<QLineEdit>(dialog, "authPassphrase")->setText(SnmpAgent::kAuthPassphrase);
+        field<QLineEdit>(dialog, "privPassphrase")->setText(SnmpAgent::kPrivPassphrase);
+        dialog.accept();
+        QVERIFY2(dialog.message().isEmpty(), qPrintable(dialog.message()));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.profile().security.securityEngineID.empty());
+    }
+
     // OK saves through the store: the engine ID asked of the real agent, keys
     // localized for it, no passphrase on disk; a key file others may read is refused.
     void okSavesKeysThroughTheStore() {
@@ -152,7 +175,8 @@
         qlmib::test::TestHome home(false);
         const auto folder = home.folder() / "config";
         snmp::AgentProfiles store(folder);
-        AgentProfileDialog dialog(v3Profile(), &store);
+        // The save asks for the engine ID, so this profile needs the agent that answers.
+        AgentProfileDialog dialog(v3Profile(SnmpAgent::Shared().address()), &store);
         field<QLineEdit>(dialog, "authPassphrase")->setText(SnmpAgent::kAuthPassphrase);
         field<QLineEdit>(dialog, "privPassphrase")->setText(SnmpAgent::kPrivPassphrase);
         dialog.accept();
